The analytics tests show that events, user properties and ratings sent before the platform is ready produce no record at that moment. None of them then lets the platform become ready, so a service that held those calls back and sent them late would still pass, although the facade promises to drop them and not queue them. Please cover what happens once the platform becomes ready, for direct calls, for calls through the framework's interface and for ratings. An early rating must still count in the stored average. Late records would distort the analytics data without any test noticing.

The facade's contract, as its header states it, is that events and user properties arriving before the platform is ready are dropped, not queued. The fixture controls that readiness through SetReady, which writes firebaseReady in the shared framework state. A test can therefore close the gate and open it again whenever it likes, but the second half of the contract only shows after the gate has opened again.

The gate test finishes with the parameters of the ad_value record, and its closing lines do not open the gate. A platform list that is empty while the gate is closed looks the same whether the facade discarded the calls or put them in a pending list. If someone later added such a list with good intentions, that test would still pass, and events from start-up would arrive late, with whatever timing the flush happened to have.

What is missing is one shared step: open the gate, give a held-back call a fair chance to come out, and look at the result. I put it in the fixture as RecordsAfterOpening, next to SetReady. It opens the gate, steps three frames and then sends an ordinary event named "marker". The frames would expose a queue that is flushed from the frame loop, and the marker would expose one that is flushed by the next call. The marker also proves that the gate really is open, because an empty list on its own could equally mean that nothing gets through at all.

I considered checking only that the list is still empty right after SetReady(true). That is shorter, but SetReady only assigns a flag, so a lazy queue would have had no occasion to run and the check would prove very little. Repeating the open, step and send sequence in each test would work too, but the three tests could then drift apart in how hard they try to provoke a late record.

In the gate test, the two ad revenue records are already in the list when the helper runs, since they bypass readiness. The expected size is therefore 3, with "marker" at index 2. Today that test stops after the two records and says nothing about the earlier calls once the gate has opened again. With the added check, a single replayed event would make the size at least 4 and the assertion would fail.

The interface needs a case of its own. The framework reaches the service through IAnalyticsService, and the bridge passes every call on to the static facade, so the same rule should hold there, but a buffer could just as easily be added in the bridge. The new test closes the gate, sends both event forms and a user property through the interface, and expects only the marker after opening. It then sends "menu.open" through the same service pointer and expects "menu_open" as the second record, which shows that the component was not left disabled by the early calls.

Ratings are the subtle case, because TrackRating both sends and stores. An early rating has to vanish from the platform while staying in the store. As an example, a rating of 5 with the gate closed is followed by opening it and then a rating of 2. The records should be the marker and one zt_rating carrying 2, while the count is 2 and the average is (5 * 1 + 2) / 2 = 3.5. If the early rating were replayed, the list would already hold two records instead of one when the helper returns. If it were not stored, the count would be 1 and the average 2.

The expectations rest on the documented contract and on the running average, and the program itself needs no change. Stepping frames should be harmless here, because the fixture runs the bare engine and the analytics component probably has no per-frame work that sends anything. I keep the early calls ahead of the reopening in each test, so from the closing of the gate each one follows the order of a real launch: not ready first, then ready.

@@ -39,6 +39,14 @@
   // Sets the signal in the shared framework state that the facade checks before it sends ordinary
   // events and user properties.
   static void SetReady(bool ready) { engine::Static<Zentor::ZtApiState>().signals->firebaseReady = ready; }
+  // Opens the gate and returns all records after giving a held-back call the chance to come out:
+  // some frames pass, then the event "marker" is sent, which also shows that the gate is open.
+  std::vector<AnalyticsRecord> RecordsAfterOpening() {
+    SetReady(true);
+    h.Step(3);
+    Analytics::TrackEvent("marker");
+    return Records();
+  }
   static services::LocalAnalyticsPlatform& Platform() { return services::LocalAnalyticsPlatform::Current(); }
   // Returns a copy, so a list taken earlier does not change when more is sent or the platform is
   // cleared.
@@ -132,6 +140,11 @@
                                              P::Text("ad_unit_name", "AudioUnit"), P::Text("ad_format", "Audio"),
                                              P::Text("ad_type", "audio"), P::Text("currency", "USD"),
                                              P::Double("value", 0.0025)}));
+
+  // The earlier calls were dropped, not queued: only the marker joins the two ad records.
+  const auto later = RecordsAfterOpening();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[2].name, "marker");
 }
 
 TEST_F(AnalyticsTest, AdRevenueWithoutFormatSourceOrCurrencySendsNothing) {
@@ -183,6 +196,23 @@
   EXPECT_EQ(records[0].parameters, (std::vector<AnalyticsParameter>{P::Integer("fps", 30)}));
   EXPECT_EQ(records[1].name, "menu_open");
   EXPECT_EQ(records[2].name, "Done_trxtab");
+}
+
+TEST_F(AnalyticsTest, CallsThroughTheInterfaceBeforeReadinessAreDroppedForGood) {
+  auto* go = engine::GameObject::Create("[analytics]");
+  auto* service = dynamic_cast<Zentor::IAnalyticsService*>(go->AddComponent("Analytics"));
+  ASSERT_NE(service, nullptr);
+  SetReady(false);
+  service->TrackEvent("trx.fps", {{"fps", 30}});
+  service->TrackEvent("menu.open");
+  service->TrackUserProperty("Done_trxtab", "2");
+  EXPECT_TRUE(Records().empty());
+  ASSERT_EQ(RecordsAfterOpening().size(), 1u);  // the marker alone
+  // The same component sends as usual from here on.
+  service->TrackEvent("menu.open");
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].name, "menu_open");
 }
 
 TEST_F(AnalyticsTest, ImpressionRecordsForEveryAdType) {
@@ -277,6 +307,20 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt(Analytics::kLastRatingKey, 0), 3);
 }
 
+TEST_F(AnalyticsTest, ARatingBeforeReadinessIsStoredButNeverSent) {
+  SetReady(false);
+  Analytics::TrackRating(5, "ride");
+  ASSERT_EQ(RecordsAfterOpening().size(), 1u);  // the marker alone
+  Analytics::TrackRating(2, "ride");
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].name, "zt_rating");
+  EXPECT_EQ(records[1].parameters[0], P::Integer("rating", 2));
+  // The unsent rating still has its share in the average: (5 * 1 + 2) / 2 = 3.5.
+  EXPECT_EQ(Analytics::GetRatingCount(), 2);
+  EXPECT_FLOAT_EQ(Analytics::GetAverageRating(), 3.5f);
+}
+
 TEST_F(AnalyticsTest, ADamagedAverageStartsAgainFromTheNewRating) {
   engine::PlayerPrefs::SetInt(Analytics::kRatingsCountKey, 2);
   // A stored NaN would otherwise spread into every later average, since any sum with NaN is NaN.
